In the record walk behind CHG_MAT, CHG_GEO, NONSTRU, STRUCTEL and GROUTED, the check of a material or geometry ID and its error texts are written out twice, once for the record's target and once for the IDs that select elements. The target itself is described by three flags that can contradict each other. The special forms of NONSTRU are recognised by comparing addresses, so a copied row would silently behave differently. Please state each of these rules in one place, with the differences between record kinds held in their rows. Results, listing texts and order of checks must stay the same.

The walk handles five record kinds through one template, and a PropertyKind row is meant to hold what differs between them. That is only partly true today. Some of the differences sit in the rows, some are spelled out in the body as nested conditional expressions, and two depend on which constant was passed in.

The first weakness is the ID check. A material or geometry ID can appear in two roles: as the target in value 1, and as a selecting ID when the format type is 2 or 3. Both roles do the same thing: refuse an ID below 1, look it up with find_external in MEXMAT or MEXGEO, and refuse a result below 1. Both carry their own copy of the four material and geometry texts, so a corrected text or an altered check has to be made twice, and nothing makes the two copies agree.

The second weakness is how the target is described. The fields head, geometry_target and grout are three booleans, which allow eight combinations, although only four make sense: no target, a material, a geometry or a grout material. A row with geometry_target and grout both set would look up a geometry and report it with grout texts. A reader also has to decode a run of true and false values in each row to learn something that one word could say.

The third weakness is the pair of tests against &kNonStru. One skips the older types -1 and 0, and the other makes type 4 call set(0, 0) instead of visiting every element. The comment beside the first test warns that walk must receive the constant itself and not a copy. That is a trap: a row that is equal in every field gives different results.

For the target I want a single enumeration, IdSort, with the values None, Material, Geometry and Grout. It makes the contradictory combinations impossible to write, and the rows then read as plain statements: CHG_GEO has IdSort::Geometry, STRUCTEL has IdSort::None. A grout material is still looked up among the materials, since only its texts and the extra check on MATYP set it apart.

The texts then belong to the sort of ID and not to the place in the walk. A small constexpr function, id_texts, gives the pair of lines for a sort, one for an ID below 1 and one for an ID that is not in the table. I could instead put the texts in each PropertyKind row, but that would serve only the target. The selecting IDs of types 2 and 3 need the material and geometry texts whatever the kind of the record is, so the rows are the wrong home for them.

The check itself becomes a lambda, resolve, next to fail. It returns the internal index, or 0 after it has reported a fault through fail. Internal indices count from 1, so 0 is free to mean failure and the caller needs only one test before it returns false. Staying a lambda lets it use T and fail directly, where a free function would need the listing unit, the error flag, the row and the tables as parameters.

For NONSTRU I prefer two flags, older_forms and flag_only, to a single "is NONSTRU" field. The two behaviours are independent: one concerns types that are skipped, the other what type 4 means. Naming the behaviour lets the row explain itself and lets the body ask about the rule instead of the keyword. Both are true for NONSTRU and false for the other four rows, so copying a row no longer changes anything.

Reading the leading values can be unified at the same time. With a target, value 1 is its ID, value 2 is the type and the IDs start at value 3; without one, the type is value 1 and the IDs start at value 2. The type is therefore always the value just before the first ID, so first follows from whether there is a target, and type is c.integer(first - 1). The target's ID is still read before the type, which matters because c.integer writes its own lines when a value is not an integer, and two bad values must be reported in the same order. The test of IERR against start comes after both reads, as it does now.

Take a CHG_MAT record with the values 9, 3, 5 in a model that has no material 9. Today target becomes 0, and the walk fails with "   Nonexsisting external Material ID     : " and the value 9, before it looks at the type. With the new lines resolve is called with IdSort::Material and 9, gets 0 from the same lookup, reports the same text with 9, and the walk returns false at the same point. For a NONSTRU record with the values 2, 9 the selecting ID goes through the same resolve call and gives that same text, where today it comes from the second copy.

Take also a NONSTRU record whose type is -1. At present it is skipped because &K equals &kNonStru; afterwards it is skipped because older_forms is true in the row. A STRUCTEL record with type -1 has older_forms false, falls through to the range test type < 1 and is refused with "   Illegal Input Format Type             : " and -1, exactly as now. The skip must stay ahead of that test, so I keep the comment that says so and drop only the part about addresses.

The elastic-plastic grout check needs some care. It must come after the ID has been resolved, because MATYP is indexed by the internal number, and it must report the external one, so I keep the ID read from value 1 in its own variable. I call that variable head_id because the loop over the selecting IDs probably declares its own id further down, and a shared name would only invite confusion. The check still asks whether MATYP was given at all, since Pro_Grout is called both with and without it.

I leave the unusual spelling "Nonexsisting" alone, and also the difference from the grout text, which says "Nonexisting". These lines go to the listing, and someone may compare listings, so a refactoring is not the moment to alter them. Element numbers and group IDs stay outside resolve as well: elements have a single text for every failure, and groups are searched through their definition lists, so neither fits the lookup in a table of materials or geometries.

The existing tests already run the three Pro_ routines in sequence, and their calls keep compiling because only internals change. What a test should pin down is the exact fault line for each sort of ID in both roles, with one ID of 0 and one that is not in the table, plus the three lines of the elastic-plastic grout fault. NONSTRU deserves cases for types -1, 0 and 4, checking that no element is flagged and that only type 4 sets the visual flag, and STRUCTEL a case showing that type 0 is still refused.

@@ -16,25 +16,45 @@
 namespace zerin {
 namespace {
 
+// What an ID names. A grout material is looked up among the materials but has its own messages.
+enum class IdSort { None, Material, Geometry, Grout };
+
+// The fault lines of an ID.
+struct IdTexts {
+    const char* illegal; // the ID is below 1
+    const char* missing; // the ID is not in the table
+};
+
+constexpr IdTexts id_texts(IdSort sort) {
+    if (sort == IdSort::Grout)
+        return {"   Illegal Grout ID                      : ",
+                "   Nonexisting Grout ID                  : "};
+    if (sort == IdSort::Geometry)
+        return {"   Illegal external Geometry ID          : ",
+                "   Nonexsisting external Geometry ID     : "};
+    return {"   Illegal external Material ID          : ",
+            "   Nonexsisting external Material ID     : "};
+}
+
 // What distinguishes the five record kinds.
 struct PropertyKind {
     const char* keyword;
-    const char* routine;  // in the error line
-    bool head;            // value 1 is a target (material, geometry, grout material)
-    bool geometry_target; // the target is a geometry (else a material)
-    bool grout;           // the target's messages are those of a grout material
-    unsigned types;       // accepted format types, bit t
-    int least;            // fewest values for types 1 to 3
-    bool last_group;      // type 5 takes the last group with the ID (else the first)
+    const char* routine; // in the error line
+    IdSort target;       // what value 1 names (None: the record has no target)
+    unsigned types;      // accepted format types, bit t
+    int least;           // fewest values for types 1 to 3
+    bool last_group;     // type 5 takes the last group with the ID (else the first)
+    bool older_forms;    // records of types -1 and 0 are skipped (else refused)
+    bool flag_only;      // type 4 calls SET once with e = 0 (else for every element)
 };
 
 // Bit t of the mask stands for format type t, counted from bit 0: 0b111010 has bits 1, 3, 4 and 5
 // set, so CHG_MAT refuses type 2, a selection by the very material it changes.
-constexpr PropertyKind kChgMat{"CHG_MAT", "Pro_ChgProp", true, false, false, 0b111010, 3, false};
-constexpr PropertyKind kChgGeo{"CHG_GEO", "Pro_ChgProp", true, true, false, 0b110110, 3, true};
-constexpr PropertyKind kNonStru{"NONSTRU", "Pro_NonStru", false, false, false, 0b111110, 2, false};
-constexpr PropertyKind kStructEl{"STRUCTEL", "Pro_NonStru", false, false, false, 0b001110, 2, false};
-constexpr PropertyKind kGrouted{"GROUTED", "Pro_Grout ", true, false, true, 0b101110, 2, false};
+constexpr PropertyKind kChgMat{"CHG_MAT", "Pro_ChgProp", IdSort::Material, 0b111010, 3, false, false, false};
+constexpr PropertyKind kChgGeo{"CHG_GEO", "Pro_ChgProp", IdSort::Geometry, 0b110110, 3, true, false, false};
+constexpr PropertyKind kNonStru{"NONSTRU", "Pro_NonStru", IdSort::None, 0b111110, 2, false, true, true};
+constexpr PropertyKind kStructEl{"STRUCTEL", "Pro_NonStru", IdSort::None, 0b001110, 2, false, false, false};
+constexpr PropertyKind kGrouted{"GROUTED", "Pro_Grout ", IdSort::Grout, 0b101110, 2, false, false, false};
 
 // Walks the records of kind K: SET(e, target) for every selected element; type 4 of NONSTRU calls
 // SET with e = 0. False after a fault (its lines written, IERR := -1).
@@ -49,51 +69,50 @@
         IERR = -1;
         return false;
     };
+    // The internal index of the material, geometry or grout material ID; 0 after a fault. Internal
+    // indices count from 1, so a 0 from find_external means the ID is not in the table.
+    auto resolve = [&](IdSort sort, int id) {
+        const IdTexts texts = id_texts(sort);
+        if (id < 1) {
+            fail(texts.illegal, id);
+            return 0;
+        }
+        const int i = sort == IdSort::Geometry ? find_external(id, T.MEXGEO, T.NGE)
+                                               : find_external(id, T.MEXMAT, T.NMA);
+        if (i < 1) fail(texts.missing, id);
+        return i;
+    };
     while (c.next()) {
         // Kept so that a change of IERR after c.integer reveals a failed read before the value is
         // used.
         const int start = IERR;
         const int n = c.n();
-        int target = 0, type = 0, first = 1;
-        if (K.head) {
-            const int id = c.integer(1);
-            type = c.integer(2);
-            first = 3;
-            if (IERR != start) break;
-            const bool geo = K.geometry_target;
-            if (id < 1)
-                return fail(K.grout ? "   Illegal Grout ID                      : "
-                            : geo   ? "   Illegal external Geometry ID          : "
-                                    : "   Illegal external Material ID          : ",
-                            id);
-            // Internal indices count from 1, so a 0 from find_external means the ID is not in the
-            // table. The callbacks receive this internal index, not the external number.
-            target = geo ? find_external(id, T.MEXGEO, T.NGE) : find_external(id, T.MEXMAT, T.NMA);
-            if (target < 1)
-                return fail(K.grout ? "   Nonexisting Grout ID                  : "
-                            : geo   ? "   Nonexsisting external Geometry ID     : "
-                                    : "   Nonexsisting external Material ID     : ",
-                            id);
+        // The values are the target's ID, if the kind has a target, then the type, then the IDs.
+        const bool head = K.target != IdSort::None;
+        const int first = head ? 3 : 2; // the first ID after the type
+        const int head_id = head ? c.integer(1) : 0;
+        const int type = c.integer(first - 1);
+        if (IERR != start) break;
+        int target = 0;
+        if (head) {
+            // The callbacks receive this internal index, not the external number.
+            target = resolve(K.target, head_id);
+            if (target < 1) return false;
             // The grout data are words 1 to 10 of the grout material; an elastic-plastic material
             // (type 1, also a type 10 made elastic-plastic for want of a yield stress) has the steel
             // defaults in its words 6 to 14, where the grout's reduction factors belong.
-            if (K.grout && static_cast<bool>(MATYP) && MATYP(target) == 1) {
+            if (K.target == IdSort::Grout && static_cast<bool>(MATYP) && MATYP(target) == 1) {
                 // The result is not returned at once, because two more lines must follow the
                 // report on the listing.
-                fail("   Grout ID of an elastic-plastic material: ", id);
+                fail("   Grout ID of an elastic-plastic material: ", head_id);
                 unit_write(
                     LPU, "   Its words 6 to 14 hold the steel defaults, not the grout data: give the grout");
                 unit_write(LPU, "   material a type other than 1 and 10");
                 return false;
             }
-        } else {
-            type = c.integer(1);
-            first = 2;
-            if (IERR != start) break;
-            // The test compares addresses, so walk must be given the constant itself and not a
-            // copy of it. It has to come before the type check below, which would refuse -1 and 0.
-            if (&K == &kNonStru && (type == -1 || type == 0)) continue; // the older forms, read before
-        }
+        }
+        // This has to come before the type check below, which would refuse -1 and 0.
+        if (K.older_forms && (type == -1 || type == 0)) continue; // the older forms, read before
         // The range test comes first because the shift is defined only for a non-negative count
         // below the width of the mask.
         if (type < 1 || type > 5 || (K.types & (1u << type)) == 0)
@@ -107,7 +126,7 @@
             if (m > count) return fail("   Too many elements specified           : ", m);
         }
         if (type == 4) {
-            if (&K == &kNonStru)
+            if (K.flag_only)
                 set(0, 0);
             else
                 for (int e = 1; e <= T.NEL; ++e) set(e, target);
@@ -125,15 +144,8 @@
                 set(e, target);
             } else if (type == 2 || type == 3) {
                 const bool mat = type == 2;
-                if (id < 1)
-                    return fail(mat ? "   Illegal external Material ID          : "
-                                    : "   Illegal external Geometry ID          : ",
-                                id);
-                const int i = mat ? find_external(id, T.MEXMAT, T.NMA) : find_external(id, T.MEXGEO, T.NGE);
-                if (i < 1)
-                    return fail(mat ? "   Nonexsisting external Material ID     : "
-                                    : "   Nonexsisting external Geometry ID     : ",
-                                id);
+                const int i = resolve(mat ? IdSort::Material : IdSort::Geometry, id);
+                if (i < 1) return false;
                 // The scan reads one of these arrays while set may write the other. No kind writes
                 // the array it selects by, since CHG_MAT refuses type 2 and CHG_GEO type 3, so an
                 // element changed here cannot alter the rest of the selection.
